Several item draw tests build a complete triangle scene, and in one test a second pair of buffers too, for every setting they try, although the cases differ only in a few item fields or a texture index. The mapper a case expects is also looked up by comparing class names at run time. This setup dominates the drawing loops and grows with each new case. Make these loops cheap: scene setup should not be repeated per setting, and a mistyped mapper should fail at compile time. Every case must still be judged on its own picture, and a test should confirm that a reused scene draws like a new one.

The expensive part of these tests is not the drawing of one triangle but what surrounds it. `OneTriangle` owns a 64 by 64 frame and depth buffer, a model, a texture, a camera, a light and an item, and its constructor also points the clipper and all fifteen mappers at its buffers. Each buffer holds 64 times 66 elements plus two guards of 64, so 4352 elements, and a scene has two of them. In the table test this is built anew inside the inner loop, together with a decoy of the same size.

For the table test that means six rows times two precisions, so twelve scenes and twelve decoys. The proportional comparison builds two scenes for each of three light options, which makes six. The back-face test builds three, the missing-texture test three, and the test without lights four. That is 28 scenes, yet within each of these loops the cases differ only in `lightOptionType`, `precisionTMap`, `transparent`, the texture index or whether the triangle is textured.

All of these are plain fields that can be set again between draws, except for the textured choice, which is a constructor argument. So at most two scenes are needed per test: a plain and a textured one, a proportional and a non-proportional one, or one with an empty light list and one with none. With that the same five tests need nine scenes in total, and the table test needs one decoy instead of twelve.

The drawing code is meant to be used this way. A scene draws the same items frame after frame, and the fixture's `drawAtEverySetting` already draws one item at every transparency, light option and precision, clearing the buffers before each draw. `OneTriangle::draw` evaluates the motion, the matrices and the camera each time, so no transform is carried over from the previous draw.

The clear is the part that must not be forgotten. Take the first row of the table: `TColourMapareFLow` draws the centre as 0x123456, and then `TColourMapareFMedium` has to draw the same polygon at the same depth. The fixture states that only a strictly nearer pixel may replace a stored one, so on an uncleared buffer the second mapper would probably write nothing. The centre would still read 0x123456 and the check would pass without proving anything.

With `clear(0)` before the draw, the centre starts at 0 and its depth at `MapperBuffers::kClear`, which is 2621440. If the medium mapper then draws nothing, both the colour check and the depth check fail, just as they do with a new scene. I put the clear of the scene and of the decoy inside `drawOnlyThrough`, because every caller of that helper wants to know what this one draw produced. The decoy needs it as well: otherwise a stray write in one case would make the later cases fail too.

`clear` covers only the picture and leaves the two spare rows and the guard words alone. For the guards that is welcome, since a write outside a buffer stays detectable until `guardsIntact` runs. For `sameAs`, which compares the complete stores, the spare rows could matter only if a draw touched them. At scale 1 and depth 10 the triangle reaches about 19 pixels from the middle of a 64-pixel picture, and at scale 1.5 about 29, so it stays inside the picture.

The second cost is `attachNamed`. It goes through a table of fifteen entries with `std::strcmp`, so "TColourMapareFLow" is found only at the thirteenth comparison. The work is small, but it serves no purpose, because each case knows its mapper when the test is compiled. It also has a weakness: a mistyped name compiles, and the `ASSERT_TRUE` in the helper only returns from the helper, so the test goes on to check a picture that was never drawn.

I therefore let each case carry the function that attaches its mapper, as an instance of a small template, `attachMapper`. The class name stays beside it because the trace prints it, and a local macro produces both from one token, so the name and the function cannot disagree. An unknown mapper now stops the build, which is stricter than the runtime assertion it replaces. With the lookup gone, nothing here needs `std::strcmp` any more, and the include of `<cstring>` goes with it.

I considered putting the shared scenes into a gtest fixture with `SetUpTestSuite`. That would spread state across separate tests, and some of them change a scene in ways that are awkward to undo, such as replacing its texture list. Sharing inside one test keeps the lifetime obvious and the tests independent of their order. A reset method on `OneTriangle` would be another option, but it belongs in the shared fixture header, and `buffers.clear(0)` already says what is needed.

Field values have to be restored where a case changes them. In the missing-texture test each index is drawn opaque at three light options and then once with `transparent` set to 1. With one scene for all three indices, the second index would start out transparent, so its opaque path would never be tried. The loop sets `transparent` back to 0 first. The texture without pixels is appended once, before the loop, so that it keeps index 1 and index 7 stays beyond the list.

In the proportional comparison the motion's `proportional` flag is set once, before the first draw. The item keeps the result of its proportional test, so the proportional scene stays proportional for all three light options and the other one does not, which is what the two `EXPECT_EQ` checks on `item->proportional` demand. In the back-face test the half turn is the same for every case, so both scenes are turned once ahead of the loop and only `transparent` varies inside it.

Reuse rests on the assumption that earlier draws leave nothing behind that changes a later picture. That deserves its own check instead of being taken for granted. The new test draws one scene at all three light options and both precisions, clearing it each time, and finishes with light option 2 and precision 1. It then draws a new scene at that last setting only and expects the buffers to be bitwise equal, once plain and once textured. It also expects the new scene to have drawn some pixels, so two empty pictures cannot pass as equal.

That test costs four scenes, so the total is thirteen instead of 28, and another row or light option in these loops adds a clear and a draw instead of a whole scene. The expected colours, tolerances, guard checks and decoy checks keep their values. What remains to be confirmed by a run is that the suite passes in the sanitizer build as well, since scenes now live through several draws; I expect no difference there, because the items are made to be drawn every frame.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "DrawScene.h"
@@ -83,36 +82,27 @@
 
 // ---- One triangle through every row of the table ----
 
-// Points the mapper of that class name at buffers; false for a name that is
-// not one of the fifteen.
-bool attachNamed(const char* mapper, MapperBuffers& buffers) {
-    struct Entry {
-        const char* name;
-        void (*attach)(MapperBuffers&);
-    };
-#define ENTRY(M) {#M, [](MapperBuffers& b) { b.attach(*M::getInstance()); }}
-    static const Entry entries[] = {
-        ENTRY(TMapare),           ENTRY(TMapareFLow),          ENTRY(TMapareFMedium),
-        ENTRY(TTMapareFMedium),   ENTRY(TTransparentMapare),   ENTRY(TGRGBMapareFMedium),
-        ENTRY(TGMapareFMedium),   ENTRY(TColourMapareFMedium), ENTRY(TUVGMapareFMedium),
-        ENTRY(TUVGRGBMapareFMedium), ENTRY(TGRGBMapareFLow),   ENTRY(TGMapareFLow),
-        ENTRY(TColourMapareFLow), ENTRY(TUVGMapareFLow),       ENTRY(TUVGRGBMapareFLow),
-    };
-#undef ENTRY
-    for (const Entry& e : entries) {
-        if (std::strcmp(e.name, mapper) == 0) {
-            e.attach(buffers);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Draws the scene's item with every mapper but the one named drawing into
-// decoy, so that whatever reaches the scene's buffers came through it.
-void drawOnlyThrough(OneTriangle& scene, MapperBuffers& decoy, const char* mapper) {
+// A mapper's class name, for the trace, and the function that points the
+// mapper at buffers.
+struct NamedMapper {
+    const char* name;
+    void (*attach)(MapperBuffers&);
+};
+
+template <class Mapper>
+void attachMapper(MapperBuffers& buffers) {
+    buffers.attach(*Mapper::getInstance());
+}
+
+// Draws the scene's item with every mapper but the one attach points at the
+// scene drawing into decoy, so that whatever reaches the scene's buffers came
+// through it. Both pictures are cleared first: one scene and one decoy serve
+// any number of draws, and each draw is judged alone.
+void drawOnlyThrough(OneTriangle& scene, MapperBuffers& decoy, void (*attach)(MapperBuffers&)) {
+    scene.buffers.clear(0);
+    decoy.clear(0);
     drawtest::attachRenderer(decoy);
-    ASSERT_TRUE(attachNamed(mapper, scene.buffers)) << mapper;
+    attach(scene.buffers);
     scene.item->startSplineOrLinearHandler();
     scene.item->mulTheMatrisTogetherForObjectAndBones();
     scene.item->addCamera(scene.camera.get());
@@ -128,30 +118,34 @@
 struct RowCase {
     bool textured;
     int lightOption;
-    const char* mappers[2];  // precision 0, precision 1
+    NamedMapper mappers[2];  // precision 0, precision 1
     unsigned int expected;   // the centre pixel, each channel within tolerance
     int tolerance;
 };
 
 TEST(ItemDraw, EveryRowDrawsTheTriangleThroughItsMapperAtBothPrecisions) {
+#define MAPPER(M) {#M, attachMapper<M>}
     const RowCase rows[] = {
-        {false, 0, {"TColourMapareFLow", "TColourMapareFMedium"}, drawtest::kPolygonColour, 0},
+        {false, 0, {MAPPER(TColourMapareFLow), MAPPER(TColourMapareFMedium)}, drawtest::kPolygonColour, 0},
         // Intensity 1 times (polygon colour + light colour 1).
-        {false, 1, {"TGMapareFLow", "TGMapareFMedium"}, 0x133557, 1},
+        {false, 1, {MAPPER(TGMapareFLow), MAPPER(TGMapareFMedium)}, 0x133557, 1},
         // Polygon colour times white light.
-        {false, 2, {"TGRGBMapareFLow", "TGRGBMapareFMedium"}, drawtest::kPolygonColour, 1},
-        {true, 0, {"TMapareFLow", "TMapareFMedium"}, drawtest::kTexel, 0},
-        {true, 1, {"TUVGMapareFLow", "TUVGMapareFMedium"}, drawtest::kTexel, 1},
-        {true, 2, {"TUVGRGBMapareFLow", "TUVGRGBMapareFMedium"}, drawtest::kTexel, 1},
-    };
+        {false, 2, {MAPPER(TGRGBMapareFLow), MAPPER(TGRGBMapareFMedium)}, drawtest::kPolygonColour, 1},
+        {true, 0, {MAPPER(TMapareFLow), MAPPER(TMapareFMedium)}, drawtest::kTexel, 0},
+        {true, 1, {MAPPER(TUVGMapareFLow), MAPPER(TUVGMapareFMedium)}, drawtest::kTexel, 1},
+        {true, 2, {MAPPER(TUVGRGBMapareFLow), MAPPER(TUVGRGBMapareFMedium)}, drawtest::kTexel, 1},
+    };
+#undef MAPPER
+    OneTriangle plain;
+    OneTriangle textured(true);
+    MapperBuffers decoy(OneTriangle::kSize, OneTriangle::kSize);
     for (const RowCase& row : rows) {
+        OneTriangle& scene = row.textured ? textured : plain;
         for (int precision = 0; precision <= 1; ++precision) {
-            SCOPED_TRACE(row.mappers[precision]);
-            OneTriangle scene(row.textured);
-            MapperBuffers decoy(OneTriangle::kSize, OneTriangle::kSize);
+            SCOPED_TRACE(row.mappers[precision].name);
             scene.item->lightOptionType = row.lightOption;
             scene.item->precisionTMap = precision;
-            drawOnlyThrough(scene, decoy, row.mappers[precision]);
+            drawOnlyThrough(scene, decoy, row.mappers[precision].attach);
             EXPECT_LE(drawtest::channelDistance(scene.centre(), row.expected), row.tolerance)
                 << std::hex << scene.centre();
             EXPECT_LT(scene.centreDepth(), MapperBuffers::kClear);
@@ -222,7 +216,7 @@
     scene.item->precisionTMap = 5;
     scene.item->lightOptionType = 3;
     MapperBuffers decoy(OneTriangle::kSize, OneTriangle::kSize);
-    drawOnlyThrough(scene, decoy, "TTMapareFMedium");
+    drawOnlyThrough(scene, decoy, attachMapper<TTMapareFMedium>);
     // White blended 30583/65536 over black.
     EXPECT_EQ(scene.centre(), 0x777777u);
     EXPECT_EQ(untouchedDepths(decoy), OneTriangle::kSize * OneTriangle::kSize);
@@ -235,11 +229,15 @@
         bool drawn;
     };
     const Case cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+    OneTriangle plain;
+    OneTriangle textured(true);
+    // Turned half round, each triangle shows the camera its back.
+    plain.item->defaultHeading = 180.0f;
+    textured.item->defaultHeading = 180.0f;
     for (const Case& c : cases) {
-        OneTriangle scene(c.textured);
+        OneTriangle& scene = c.textured ? textured : plain;
+        scene.buffers.clear(0);
         scene.item->transparent = c.transparent ? 1 : 0;
-        // Turned half round, the triangle shows the camera its back.
-        scene.item->defaultHeading = 180.0f;
         scene.draw();
         EXPECT_EQ(scene.drawnPixels() > 0, c.drawn) << c.transparent << c.textured;
     }
@@ -290,13 +288,37 @@
     EXPECT_FLOAT_EQ(scene.model.intensity->data[0], 0.0f);
 }
 
+// The tests that draw one scene at several settings rest on this.
+TEST(ItemDraw, SceneClearedAndDrawnAgainGivesThePictureOfANewScene) {
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        OneTriangle used(textured);
+        for (int option = 0; option <= 2; ++option) {
+            for (int precision = 0; precision <= 1; ++precision) {
+                used.buffers.clear(0);
+                used.item->lightOptionType = option;
+                used.item->precisionTMap = precision;
+                used.draw();
+            }
+        }
+        // The last of those settings, in a scene that has drawn nothing yet.
+        OneTriangle fresh(textured);
+        fresh.item->lightOptionType = 2;
+        fresh.item->precisionTMap = 1;
+        fresh.draw();
+        EXPECT_GT(fresh.drawnPixels(), 0);
+        EXPECT_TRUE(used.buffers.sameAs(fresh.buffers));
+    }
+}
+
 TEST(ItemDraw, ProportionalAndNotProportionalPathsGiveTheSamePicture) {
+    OneTriangle plain(true, 1.5f);
+    OneTriangle proportional(true, 1.5f);
+    proportional.item->currentMotion->proportional = 1;
     for (int option = 0; option <= 2; ++option) {
         SCOPED_TRACE(option);
-        OneTriangle plain(true, 1.5f);
-        OneTriangle proportional(true, 1.5f);
-        proportional.item->currentMotion->proportional = 1;
         for (OneTriangle* scene : {&plain, &proportional}) {
+            scene->buffers.clear(0);
             scene->item->lightOptionType = option;
             scene->draw();
         }
@@ -359,13 +381,15 @@
 // ---- What a broken scene or model must not do ----
 
 TEST(ItemDraw, PolygonsWithoutATextureToReadAreNotDrawn) {
+    OneTriangle scene(true);
+    scene.textures.addLast(new SGI(nullptr, 8, 8, 0), String("no pixels"));
     // A texture index beyond the list, one below -1, and a texture that has
     // a size but no pixels.
     for (int index : {7, -2, 1}) {
         SCOPED_TRACE(index);
-        OneTriangle scene(true);
-        scene.textures.addLast(new SGI(nullptr, 8, 8, 0), String("no pixels"));
+        scene.buffers.clear(0);
         scene.model.textureIndex->data[0] = index;
+        scene.item->transparent = 0;  // the index before left it at 1
         for (int option = 0; option <= 2; ++option) {
             scene.item->lightOptionType = option;
             scene.draw();
@@ -377,11 +401,13 @@
 }
 
 TEST(ItemDraw, ShadedItemWithoutLightsDrawsUnlit) {
+    OneTriangle empty;
+    OneTriangle missing;
+    ObjectLinkedList<LightObject> none;
     for (int option = 1; option <= 2; ++option) {
         SCOPED_TRACE(option);
-        OneTriangle empty;
-        OneTriangle missing;
-        ObjectLinkedList<LightObject> none;
+        empty.buffers.clear(0);
+        missing.buffers.clear(0);
         empty.item->lightOptionType = option;
         missing.item->lightOptionType = option;
         empty.draw(&none);
